The tool check's test uses an installer that reports successful downloads but puts nothing in the tools folder. It therefore covers the system's tools only when both tools are still missing after the check's downloads. We want cases where the tools folder does end up with a working tool while the system has one too: both present from the start, both fetched, one of the two, and a broken converter replaced by the fetch. In those cases the log must not mention the system's copy, because otherwise the check could announce the wrong tool unnoticed.

The rule I want to pin down is already written above `branches_data`: a tool that the tools folder still lacks afterwards is taken from the system when it is there and answers its version option. The word "afterwards" carries the weight, because the check first fetches and only then looks at the system. The present table exercises just one side of that rule.

The two rows that put tools on the system are "offline, with the system's tools" and "offline, the system's converter fails". Both start with `none` for the downloader and the converter. The installer is a `FakeToolInstaller`, which records the call and delivers the success lines but writes no file. After `fetchBoth` the tools folder is therefore as empty as before.

So a check that looked for the system's tools whenever they exist, without asking whether the tools folder needs them, would probably pass each present row. A check that decided what is missing before the downloads and never looked again would probably pass as well. Both would be wrong for the user: the log would announce the system's older converter although a freshly fetched one is in place.

Two things are missing from the table. A row cannot say that a download really leaves a tool behind, and it cannot say that a system tool is present but must stay unmentioned. The second gap comes from the loop over `systemTools`: it installs each named fake into the system folder, and its later lines probably build one expected log line for each entry. Listing a tool there means expecting it in the log.

For the first gap I derive `DeliveringInstaller` from `FakeToolInstaller`. It takes the names of the tools it should deliver and overrides `downloadYtDlp` and `downloadFFmpeg`. Each override awaits the base operation, so the recorded calls and the log lines still come from the base, and then places the fake tool with `FakeTools::installOne`. With an empty list it behaves as the base does, which lets every row use the same installer and keeps the existing rows' expectations as they are.

I place the tool after the base operation has finished, not before it. Installing it first would avoid a coroutine, but the file would then be there while the log lines are still arriving, and a check that looks too early would go unnoticed. With the late arrival, the new rows hold only if the check waits for the whole operation before it turns to the system. The real interface promises that an operation returns once its last line has been delivered, so awaiting it is the proper contract to lean on.

One edge case is a tools folder that already holds a broken file under the same name. In the row where the converter is an HTML page, `installOne` would have to replace an existing file, and I do not know whether it overwrites. `deliver` therefore removes whatever stands at that path first. `QFile::remove` on a missing file merely returns false, so the rows that start with `none` are unaffected.

For the second gap I extend the notation that `systemTools` already has. An entry such as "ffmpeg failing" carries its condition after the name, and `section(' ', 0, 0)` takes the name off the front. An entry "ffmpeg unused" fits the same form: the fake is installed and works, and the loop then moves on without adding an expected line. I considered computing the expectation from the tool's state and the delivered list, but that would repeat the check's own logic inside its test. Writing it in the row keeps the expectation explicit.

Take a row with `none` for both tools, `fetchBoth` as the calls and both tools on the system. With the present installer nothing arrives, so the comparison expects the opening lines, the download lines, one "Using the system's" line each for yt-dlp 2023.03.04 and ffmpeg 5.1, and "Update check completed.". In the new "both fetched, with the system's tools" row both downloads deliver, both system entries are marked unused, `standIns` stays empty, and "Update check completed." follows directly on the last download line.

The mixed rows matter most, because they show that the decision is made for each tool separately. In "only the downloader fetched", both downloads are called but only yt-dlp arrives. The expected log then names the system's ffmpeg and not its yt-dlp. In "converter missing, with the system's tools" the downloader works from the start, so the calls are `updateYtDlp` and `downloadFFmpeg`, and again only the system's ffmpeg may be named.

The delivered tools need a column of their own, so each existing row gains a value for it. An empty list now stands for two different columns, which makes `noSystemTools` a misleading name, and I call it `noTools` instead. The states and calls of the existing rows do not change. The comment that speaks of an installer that fetches nothing has to change too, since it would no longer be true, and the comment above the data should explain both the marker and the new column.

The whole log is still compared as one list, so an unwanted line about a system tool fails the row wherever it appears, and the comparison of `installer->calls` stays next to it. I leave the probe tool out, because the comment above the data says that it is not looked for. I also add no new wording for the log: the new rows expect only messages that the present rows already rely on. What remains to be confirmed by running the test is that the check probes the tools folder again after the downloads, which its own comment says it does.

@@ -7,7 +7,35 @@
 #include <QDir>
 #include <QFile>
 
-// The check's branches, against an installer that fetches nothing.
+// Leaves the given tools working in the tools folder when their download ends; of the others it
+// only reports the success, as its base does.
+class DeliveringInstaller : public FakeToolInstaller {
+public:
+    explicit DeliveringInstaller(const QStringList& tools)
+        : delivered(tools) {}
+
+    QCoro::Task<> downloadYtDlp(LogHandler log) override {
+        co_await FakeToolInstaller::downloadYtDlp(log);
+        deliver("yt-dlp");
+    }
+    QCoro::Task<> downloadFFmpeg(LogHandler log) override {
+        co_await FakeToolInstaller::downloadFFmpeg(log);
+        deliver("ffmpeg");
+    }
+
+private:
+    void deliver(const QString& name) {
+        if (!delivered.contains(name))
+            return;
+        // A broken file may stand in the tool's place.
+        QFile::remove(FileManagerHelper().toolsFolderPath + "/" + name);
+        FakeTools::installOne(name);
+    }
+
+    const QStringList delivered;
+};
+
+// The check's branches, against an installer that delivers only the tools a row names.
 class TestToolCheck : public QObject {
     Q_OBJECT
     FileManagerHelper tools;
@@ -39,35 +67,54 @@
     // A tool counts as present only when it can be started; the probe tool is not looked for.
     // A tool the tools folder still lacks afterwards is taken from the system when it is there
     // and answers its version option.
+    // "delivered" names the tools that their download leaves working in the tools folder. A
+    // system tool marked "unused" is there and works, but the log must not mention it.
     void branches_data() {
         QTest::addColumn<QString>("ytDlp");
         QTest::addColumn<QString>("ffmpeg");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("systemTools");
+        QTest::addColumn<QStringList>("delivered");
         const QString ok = "working", none = "missing";
         const QStringList fetchDownloader{"downloadYtDlp"};
         // A working downloader is still updated while the broken converter is fetched.
         const QStringList fetchConverter{"updateYtDlp", "downloadFFmpeg"};
         const QStringList fetchBoth{"downloadYtDlp", "downloadFFmpeg"};
-        const QStringList noSystemTools;
-        QTest::newRow("both working") << ok << ok << QStringList{"updateYtDlp"} << noSystemTools;
-        QTest::newRow("tools folder empty") << none << none << fetchBoth << noSystemTools;
+        const QStringList noTools;
+        QTest::newRow("both working")
+            << ok << ok << QStringList{"updateYtDlp"} << noTools << noTools;
+        QTest::newRow("tools folder empty") << none << none << fetchBoth << noTools << noTools;
         QTest::newRow("downloader not executable")
-            << "not executable" << ok << fetchDownloader << noSystemTools;
+            << "not executable" << ok << fetchDownloader << noTools << noTools;
         QTest::newRow("downloader is an HTML page")
-            << "page" << ok << fetchDownloader << noSystemTools;
+            << "page" << ok << fetchDownloader << noTools << noTools;
         QTest::newRow("converter is an HTML page")
-            << ok << "page" << fetchConverter << noSystemTools;
+            << ok << "page" << fetchConverter << noTools << noTools;
         QTest::newRow("offline, with the system's tools")
-            << none << none << fetchBoth << QStringList{"yt-dlp", "ffmpeg"};
+            << none << none << fetchBoth << QStringList{"yt-dlp", "ffmpeg"} << noTools;
         QTest::newRow("offline, the system's converter fails")
-            << none << none << fetchBoth << QStringList{"ffmpeg failing"};
+            << none << none << fetchBoth << QStringList{"ffmpeg failing"} << noTools;
+        // A tool that works in the tools folder, from before or just fetched, needs no stand-in.
+        const QStringList systemUnused{"yt-dlp unused", "ffmpeg unused"};
+        QTest::newRow("both working, with the system's tools")
+            << ok << ok << QStringList{"updateYtDlp"} << systemUnused << noTools;
+        QTest::newRow("converter missing, with the system's tools")
+            << ok << none << fetchConverter << QStringList{"yt-dlp unused", "ffmpeg"} << noTools;
+        QTest::newRow("both fetched, with the system's tools")
+            << none << none << fetchBoth << systemUnused << QStringList{"yt-dlp", "ffmpeg"};
+        QTest::newRow("only the downloader fetched")
+            << none << none << fetchBoth << QStringList{"yt-dlp unused", "ffmpeg"}
+            << QStringList{"yt-dlp"};
+        QTest::newRow("HTML page replaced by the fetched converter")
+            << ok << "page" << fetchConverter << QStringList{"ffmpeg unused"}
+            << QStringList{"ffmpeg"};
     }
     void branches() {
         QFETCH(QString, ytDlp);
         QFETCH(QString, ffmpeg);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, systemTools);
+        QFETCH(QStringList, delivered);
         place("yt-dlp", ytDlp);
         place("ffmpeg", ffmpeg);
         const QString system = QDir::homePath() + "/system/" + QTest::currentDataTag();
@@ -76,6 +123,9 @@
             // section(' ', 0, 0) turns "ffmpeg failing" into "ffmpeg".
             const QString name = tool.section(' ', 0, 0);
             FakeTools::installOne(name, system);
+            // An "unused" tool stays as installed, and no line is expected for it.
+            if (tool.endsWith("unused"))
+                continue;
             QFile file(system + "/" + name);
             // The fake is overwritten in place with a script that only exits with status 1.
             if (tool.endsWith("failing") && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -101,7 +151,7 @@
         // downloadYtDlp lines.
         for (const QString& call : calls)
             lines += logged[call];
-        auto installer = std::make_shared<FakeToolInstaller>();
+        auto installer = std::make_shared<DeliveringInstaller>(delivered);
         QCOMPARE(collectLog([&](LogCallback log) { return ToolCheck::run(installer, log); }),
                  lines + standIns + QStringList{"Update check completed."});
         QCOMPARE(installer->calls, calls);
